Exporting a sorted table misreports its progress and cannot be stopped once the file is being written. The progress climbs while the lines are made, drops to zero when writing starts and stays there, and a cancel during the writing is ignored until the file is complete. A sorted URL export reports nothing while it goes through the rows. On a small sorted table the figure can even exceed its total.

Progress should cover the whole export, passing from the rows to the file without starting over. A cancel should work in every stage of any export that takes progress, until the file is put in place.

The export of a sorted table runs in stages. `writeRows` makes the lines in memory order on several threads, sizes them in row order, copies them into one text, and hands that text to `writeText`. `writeUrls` sizes the wanted sites and copies them, then also ends in `writeText`. The `ListProgress` is handled separately at each of these points, and the pieces do not fit together.

The first fault is the position. `makeLines` reports against a total of `2 * qint64(loaded)`, so it clearly means to be the first half. `writeText` then passes the bare `progress` to `writeFile`, whose `progressBase` and `progressTotal` stay at 0. The report there becomes `i` out of `count`, and for `writeText` `count` is a number of blocks, not rows. Whoever watches the progress sees it fall from about half to zero.

The second fault is the interval. `writeFile` looks at the progress only when `(i & 0xFFF) == 0`. That suits items that are single lines, but in `writeText` an item is about `kBlock` bytes, one MiB. The second look would come at item 4096, after some four GiB of text. In practice the only look is at item 0, so a cancel raised after that is never seen and the file is committed.

Take a sorted table of 100000 loaded rows, none deleted, that gives 6000000 bytes of text. `count` is 6000000 / 1048576 + 2, which is 7. Today the write reports 0 of 7 and nothing more, although six blocks go out. With the new arithmetic the base is 100000 and the end 200000, so item 0 reports 100000, item 1 reports 114285 and item 5 reports 171428, each with a look at the cancel flag.

Small tables show a third fault. `makeLines` adds 0x1000 to `made` before it knows that so many rows exist, and it reports the sum. With 10 loaded rows it says 4096 of 20. I want to count only the rows that a stretch really has, and to report what was counted before the current rows. The same table then reports 0 of 20 in the walk and 10 of 20 when the file begins.

The threaded stages need the same three things: a shared count, a stop that all threads see, and a check after the join. I put these in a small class, `ExportWalk`. `advance` counts rows in strides of 0x1000 and answers whether to continue, `goesOn` only asks about a stop, and `stopped` is the question after the join. This replaces the separate `made` counter and the two `cancelled` atomics.

The stop is latched inside `ExportWalk`, and that matters for memory safety. If a sizing pass returns early, its entry in `partBytes` stays 0, and a copy that trusted those sums would write past the end of `all`. The code must therefore leave before the allocation whenever any thread gave up. Reading only the caller's flag after the join would rely on nobody resetting it in between. A latched stop does not depend on that.

I count only the long stage of each route: making the lines in `writeRows` and the sizing in `writeUrls`, which also looks up each site. The sizing and copying in `writeRows` and the copying in `writeUrls` are probably short by comparison, so they only check for a stop. Giving them a share of the total would make the progress jump through their part. This keeps the even split that `makeLines` already reports and gives the URL export the same one.

For the file's half I keep the `progressBase` and `progressTotal` parameters of `writeFile`, which already exist for this purpose, and scale the items over the range between them. When both are 0 the formula reduces to `i` out of `count`, so an unsorted export reports the same positions at the same lines as before. `writeText` receives the number of walked rows and passes it as the base, with twice that number as the total.

For the interval I considered a stride parameter, but `writeFile` already knows when a block has gone out. Looking after each block as well as every 0x1000 items serves both kinds of item without another argument. An unsorted export gets a few extra reports in this way, and they are correct positions in the same scale.

One gap applies to sorted and unsorted exports alike. After the loop, `writeFile` writes the last block and calls `target.finish()` without looking at the cancel again. A cancel raised during the last lines is lost, although nothing has been replaced yet. I add a look immediately before `finish`, which turns it into `cancelled` and discards the temporary file. A write that failed is still reported as a failure, because that check comes first. Even an export with no rows now honours a cancel that was already set.

A larger alternative is to gather and write the sorted rows in batches, so that `all` never exists as a whole. That would also lower peak memory and give natural points for a check. It would however replace the sizing and copying of both exports, which are tuned with stretches and prefetching. The faults here lie in reporting and stopping, so I leave that design alone. Two details stay as they are: threads may store their reports slightly out of order within the walk, and the last report stops a little short of the total.

The callers do not have to change, since the public signatures stay the same. The main window passes its progress to `writeUrls`, and probably to the other exports too, so it benefits directly. Calls without progress, such as those in the list controller, go through the same code with a null pointer. In that case `advance` and `stopped` answer at once and nothing is reported.

Tests should pin down both halves. A sorted table of a few rows exported with a `ListProgress` should end with `done` no greater than `total`, and with at least half of `total` reached. For a table above 65536 rows, a second thread can wait until `done` passes half of `total`, set `cancel`, and expect `cancelled` with the earlier file unchanged, though such a test needs enough text for the writing to last. A cancel set beforehand should give `cancelled` for sorted results, sorted URLs and an empty selection. The bytes and the line counts of a finished sorted export should equal those of the same export without progress.

@@ -31,6 +31,55 @@
     return outcome;
 }
 
+ExportOutcome stoppedOutcome()
+{
+    ExportOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// A walk of several threads over the rows, the first half of the progress of an export whose
+// second half is the file (writeText). The short passes between the two are not counted, they
+// only ask whether to go on. A stop once seen stays, so that a pass given up halfway is never
+// taken for a finished one.
+class ExportWalk
+{
+public:
+    ExportWalk(ListProgress *progress, qint64 rows)
+        : m_progress(progress)
+        , m_rows(rows)
+    {
+    }
+
+    // Before row i of a thread's stretch [from, to): every few thousand rows it tells how far
+    // the walk has come and counts the rows up to the next time. False when it is to stop.
+    bool advance(size_t i, size_t from, size_t to)
+    {
+        if (!m_progress || (i - from) % kStride != 0)
+            return true;
+        const qint64 rows = qint64(std::min(to - i, kStride));
+        m_progress->set(m_counted.fetch_add(rows), 2 * m_rows);
+        return !stopped();
+    }
+    // The same for a pass that is not counted.
+    bool goesOn(size_t i) { return i % kStride != 0 || !stopped(); }
+    // To be asked after every pass: what a stopped one leaves is incomplete.
+    bool stopped()
+    {
+        if (m_progress && m_progress->cancelled())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+private:
+    static constexpr size_t kStride = 0x1000;
+
+    ListProgress *const m_progress;
+    const qint64 m_rows;
+    std::atomic<qint64> m_counted {0};
+    std::atomic<bool> m_stopped {false};
+};
+
 // Where an export goes. A regular file (or a new one) is written through a temporary file that
 // replaces it only once everything is written; a device or a pipe is written as it is, since
 // replacing it would put a plain file in the place of the device.
@@ -81,7 +130,9 @@
 // Writes count candidate lines: addLine(i, block) appends line i (GBK) to the block and answers
 // whether it wrote one. Blocks hold whole lines and go out in large writes, converted to UTF-8
 // behind a byte-order mark when asked.
-// progress, when given, is told every few thousand lines and stops the write when cancelled.
+// progress, when given, is told every few thousand lines and after every block, and stops the
+// write when cancelled, until the file is put in place. progressBase is what the steps before
+// have done of progressTotal; the file fills the rest.
 template<typename AddLine, typename Done = bool (*)()>
 ExportOutcome writeFile(
     const QString &path, TextEncoding encoding, qsizetype count, AddLine addLine,
@@ -101,32 +152,36 @@
     if (!firstLine.isEmpty())
         block += firstLine + "\r\n";
     int lines = 0;
+    const qint64 progressEnd = progressTotal > 0 ? progressTotal : count;
     bool cancelled = false;
+    bool blockOut = false;
     for (qsizetype i = 0; i < count && written && !done(); ++i) {
-        if (progress && (i & 0xFFF) == 0) {
-            progress->set(progressBase + i, progressTotal > 0 ? progressTotal : count);
+        // One addLine may append a whole block, so counting the calls alone is not enough.
+        if (progress && (blockOut || (i & 0xFFF) == 0)) {
+            progress->set(progressBase + (progressEnd - progressBase) * i / count, progressEnd);
             if ((cancelled = progress->cancelled()))
                 break;
         }
         if (addLine(i, block))
             ++lines;
-        if (block.size() >= kBlock) {
+        blockOut = block.size() >= kBlock;
+        if (blockOut) {
             written = put(block);
             block.resize(0);
         }
     }
-    if (cancelled) {
-        target.cancel();
-        ExportOutcome outcome;
-        outcome.cancelled = true;
-        return outcome;
-    }
-    if (written && !block.isEmpty())
+    if (written && !cancelled && !block.isEmpty())
         written = put(block);
     if (!written) {
         const ExportOutcome outcome = target.failure(path);
         target.cancel();
         return outcome;
+    }
+    // Asked once more with everything written: until the file is put in place, a stop leaves an
+    // earlier one as it was.
+    if (cancelled || (progress && progress->cancelled())) {
+        target.cancel();
+        return stoppedOutcome();
     }
     if (!target.finish())
         return target.failure(path);
@@ -146,9 +201,10 @@
 }
 
 // Writes whole lines made beforehand, in blocks that end at a line's end so that a conversion
-// never cuts a character.
+// never cuts a character. The walk over walkedRows rows that made them was the first half of the
+// progress (ExportWalk); the file is the second.
 ExportOutcome writeText(const QString &path, TextEncoding encoding, const QByteArray &all,
-    const QByteArray &firstLine, ListProgress *progress)
+    const QByteArray &firstLine, ListProgress *progress, qint64 walkedRows)
 {
     const qsizetype total = all.size();
     qsizetype at = 0;
@@ -166,7 +222,7 @@
             at = end;
             return true;
         },
-        firstLine, [&] { return at >= total; }, progress);
+        firstLine, [&] { return at >= total; }, progress, walkedRows, 2 * walkedRows);
 }
 
 // Writes a line for each row in the rows' order: addRow(row, loadIndex, out). After a sort that
@@ -194,8 +250,7 @@
     const size_t stretch = (loaded + parts - 1) / std::max<size_t>(parts, 1);
     std::vector<qint64> starts(loaded, 0);
     std::vector<QByteArray> texts(parts);
-    std::atomic<qint64> made {0};
-    std::atomic<bool> cancelled {false};
+    ExportWalk walk(progress, qint64(loaded));
     const auto makeLines = [&](size_t part) {
         const size_t from = part * stretch;
         const size_t to = std::min(loaded, from + stretch);
@@ -207,13 +262,8 @@
         for (size_t li = from; li < to; ++li) {
             if (li - from == kSample && to - from > 2 * kSample)
                 text.reserve(qsizetype(double(text.size()) / kSample * double(to - from) * 1.1));
-            if (progress && ((li - from) & 0xFFF) == 0) {
-                progress->set(made.fetch_add(0x1000) + 0x1000, 2 * qint64(loaded));
-                if (progress->cancelled()) {
-                    cancelled = true;
-                    return;
-                }
-            }
+            if (!walk.advance(li, from, to))
+                return;
             starts[li] = text.size();
             const qint32 row = positions[li];
             if (row >= 0)
@@ -222,11 +272,8 @@
         texts[part] = std::move(text);
     };
     onThreads(parts, makeLines);
-    if (cancelled) {
-        ExportOutcome outcome;
-        outcome.cancelled = true;
-        return outcome;
-    }
+    if (walk.stopped())
+        return stoppedOutcome();
     // Then copied out in the rows' order, stretches of that order side by side into one text at
     // places summed up first: the reads are random, and their waits are shared out.
     const auto lineOf = [&](quint32 li) {
@@ -243,6 +290,8 @@
         qint64 bytes = 0;
         int lines = 0;
         for (size_t i = part * rowStretch; i < std::min(size_t(n), (part + 1) * rowStretch); ++i) {
+            if (!walk.goesOn(i))
+                return;
             const qsizetype len = lineOf(order[i]).size();
             bytes += len;
             lines += len > 0;
@@ -251,6 +300,9 @@
         partLines[part] = lines;
     };
     onThreads(parts, sizeRows);
+    // The copy trusts the sizes, so it must not start on those of a stopped pass.
+    if (walk.stopped())
+        return stoppedOutcome();
     int lines = 0;
     for (size_t part = 0; part < parts; ++part) {
         partBytes[part + 1] += partBytes[part];
@@ -261,6 +313,8 @@
         char *to = all.data() + partBytes[part];
         const size_t last = std::min(size_t(n), (part + 1) * rowStretch);
         for (size_t i = part * rowStretch; i < last; ++i) {
+            if (!walk.goesOn(i))
+                return;
             if (i + 16 < last) {
                 const quint32 next = order[i + 16];
                 __builtin_prefetch(texts[next / stretch].constData() + starts[next]);
@@ -271,8 +325,11 @@
         }
     };
     onThreads(parts, copyRows);
+    if (walk.stopped())
+        return stoppedOutcome();
     texts.clear();
-    ExportOutcome outcome = writeText(path, encoding, all, firstLine, progress);
+    ExportOutcome outcome
+        = writeText(path, encoding, all, firstLine, progress, qint64(loaded));
     if (outcome.ok)
         outcome.lines = lines;
     return outcome;
@@ -325,15 +382,15 @@
     const std::shared_ptr<const ResultModel::SiteTable> sites = model.siteTable();
     std::vector<qint64> partBytes(parts + 1, 0);
     std::vector<int> partLines(parts, 0);
-    std::atomic<bool> cancelled {false};
+    ExportWalk walk(progress, qint64(n));
     const auto sizeRows = [&](size_t part) {
+        const size_t from = part * stretch;
+        const size_t to = std::min(n, from + stretch);
         qint64 bytes = 0;
         int lines = 0;
-        for (size_t i = part * stretch; i < std::min(n, (part + 1) * stretch); ++i) {
-            if (progress && (i & 0xFFFF) == 0 && progress->cancelled()) {
-                cancelled = true;
+        for (size_t i = from; i < to; ++i) {
+            if (!walk.advance(i, from, to))
                 return;
-            }
             if (sites && i + 16 < n)
                 __builtin_prefetch(&sites->starts[order[i + 16]]);
             if (wanted(order[i])) {
@@ -346,11 +403,8 @@
         partLines[part] = lines;
     };
     onThreads(parts, sizeRows);
-    if (cancelled) {
-        ExportOutcome outcome;
-        outcome.cancelled = true;
-        return outcome;
-    }
+    if (walk.stopped())
+        return stoppedOutcome();
     int lines = 0;
     for (size_t part = 0; part < parts; ++part) {
         partBytes[part + 1] += partBytes[part];
@@ -361,6 +415,8 @@
         char *to = all.data() + partBytes[part];
         const size_t last = std::min(n, (part + 1) * stretch);
         for (size_t i = part * stretch; i < last; ++i) {
+            if (!walk.goesOn(i))
+                return;
             if (i + 16 < last && found[i + 16].data())
                 __builtin_prefetch(found[i + 16].data());
             const QByteArrayView site = found[i];
@@ -373,7 +429,9 @@
         }
     };
     onThreads(parts, copyRows);
-    ExportOutcome outcome = writeText(path, encoding, all, {}, progress);
+    if (walk.stopped())
+        return stoppedOutcome();
+    ExportOutcome outcome = writeText(path, encoding, all, {}, progress, qint64(n));
     if (outcome.ok)
         outcome.lines = lines;
     return outcome;
